When one run makes several subtitle streams and there is no DVD copy, the finishing instructions are the same as for a single stream. Only the file list at the end shows that there are more. The completion message and the help file should say how many sups there are, and that all of them must be authored in the listed order. Otherwise streams get left out or swapped.

CompletionMessage and HelpFileContent both take their instructions from HelpLines, which receives only paletteCase and dvdCopyLines. The number of streams therefore cannot influence the instructions. streamPaths is used only afterwards, when GeneratedFilesLines names each path under the heading. A user with three sups reads the same steps as a user with one, and has to infer from the list at the end that every file belongs on the disc. The order matters too: the paths are listed in stream order, and nothing in the output tells the user to keep it.

I want one extra line directly after the case's title, so that it is read before any authoring step. A small helper in the unnamed namespace, InstructionLines, calls HelpLines and inserts the line at index 1 when it applies. Both list versions then use this helper, so the displayed message and the help file cannot disagree. I considered making HelpLines itself aware of the count, but its signature is declared in the header, and a test compares slices of its result by index. Rewording each case for the plural would mean a second version of several texts, whereas one line covers them all.

The line is only right when the user still has to author the disc. When dvdCopyLines is not empty, the streams are already in a copy of the DVD and nothing is left to do in an IFO editor, so asking the user to add them would be wrong. The condition is therefore more than one path and an empty dvdCopyLines. An empty path list and a one-element list both fail the size check and keep today's output, and so does any call that passes copy lines. The insertion at index 1 is safe because every palette case starts with its title line.

Take PaletteCase::NoIfo with the streams /d/a.sup and /d/b.sup and no copy lines. At present the message holds the lines of HelpLines, an empty line, the heading and the paths, and nothing in the instructions says that there are 2 streams. With the helper, the second line reads "2 sups were generated. When authoring, add all of them, in the order they are listed under Generated Files." The remaining instructions follow as before. With /d/a.sup alone, the condition is false and the message stays as it is. The help file gains the same line, encoded as UTF-8 and ended by CR LF like its neighbours, because the loop in HelpFileContent treats all lines alike.

A test should pin down the second line for two streams in both the message and the file content, and check that the file list still follows in the given order. It should also check that one stream, and two streams with copy lines, give exactly the HelpLines result before the file list. The comment at the top of the file describes how the output is put together, so it should mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the finishing instructions shown once generation is done and writes them as a help file.
  * HelpLines picks the lines for the palette case, or the case's title line followed by
- * dvdCopyLines. CompletionMessage and HelpFileContent both append the list of generated files
- * after those lines: the first joins lines with carriage returns for display, the second encodes
- * each line as UTF-8 ended by CR LF. The single-stream overloads wrap the path in a one-element
+ * dvdCopyLines. InstructionLines adds a line about the number and order of the sups when several
+ * are left for the user to author. CompletionMessage and HelpFileContent both append the list of
+ * generated files after those lines: the first joins lines with carriage returns for display, the
+ * second encodes each line as UTF-8 ended by CR LF. The single-stream overloads wrap the path in a one-element
  * list and forward. WriteHelpFile hands the content to WriteFileAtomically.
  */
 #include "sup/completion_report.h"
@@ -43,6 +44,21 @@
 
 QString AuthorStep() {
     return QStringLiteral("Just author your video with the generated sup using Ifoedit.");
+}
+
+// HelpLines for the streams of one run. When several streams are left for the user to author, a
+// line after the case's title says how many there are and that the order of the file list counts.
+// In a copy of the DVD the streams are already in place, so dvdCopyLines get no such line.
+QStringList InstructionLines(PaletteCase paletteCase, const QStringList& streamPaths,
+                             const QStringList& dvdCopyLines) {
+    QStringList lines = HelpLines(paletteCase, dvdCopyLines);
+    if (streamPaths.size() > 1 && dvdCopyLines.isEmpty()) {
+        // Index 1 is right below the title, ahead of every authoring step.
+        lines.insert(1, QStringLiteral("%1 sups were generated. When authoring, add all of them, "
+                                       "in the order they are listed under Generated Files.")
+                            .arg(streamPaths.size()));
+    }
+    return lines;
 }
 
 // The heading, every stream path in the given order, then the help path, all with native
@@ -105,7 +121,7 @@
 QString CompletionMessage(PaletteCase paletteCase, const QStringList& streamPaths,
                           const QString& helpPath, const QStringList& dvdCopyLines) {
     QString message;
-    for (const QString& line : HelpLines(paletteCase, dvdCopyLines)) {
+    for (const QString& line : InstructionLines(paletteCase, streamPaths, dvdCopyLines)) {
         // Every help line ends with a carriage return, and the extra one that follows gives the
         // empty line before the files.
         message += line + QLatin1Char('\r');
@@ -124,7 +140,7 @@
 QByteArray HelpFileContent(PaletteCase paletteCase, const QStringList& streamPaths,
                            const QString& helpPath, const QStringList& dvdCopyLines) {
     // The two empty strings become the two empty lines between the instructions and the file list.
-    const QStringList lines = HelpLines(paletteCase, dvdCopyLines) +
+    const QStringList lines = InstructionLines(paletteCase, streamPaths, dvdCopyLines) +
                               QStringList{QString(), QString()} +
                               GeneratedFilesLines(streamPaths, helpPath);
     QByteArray content;
